The screenshot test takes pictures of only two pages each of the settings dialog and the snippet maker. There is no picture of the snippet maker's remaining page after the code is made. The page pictures are also saved without any check, so a page that fails to come to the front, or a dialog that loses its frame there, goes unnoticed. Both dialogs should be pictured with every page in front. Each page picture should be held to the same frame check as the other pictures, and no two pages of a dialog may look the same.

The test opens each tool dialog and passes it to shootFramed, which saves a picture and expects it to be wider and higher than the form's client area. Two dialogs hold a page control, so each of them also has a short loop. The loop for TfrmSysConfig goes over tsLeave and tsSound, and the loop for TfrmCodeMaker goes over tsLink and tsPicture. Both call shootForm directly and discard the bitmap it returns, so the only thing a page picture can prove is that saving it did not throw.

The first gap is coverage. For the settings dialog, the missing page is at least seen in the opening picture. For the snippet maker that does not help, because btnMakeCodeClick runs after "code-maker" is saved, and the loop then leaves out tsList. Nobody can look at that page in the state that follows the button. The lists are also written by hand, so a page added to either dialog later would get no picture, and nothing would say so.

The second gap is that the page pictures are unchecked. Suppose setActivePage stops switching pages in the skinned control. The present loop still writes two files with two different names, because the name comes from sheet->pageIndex() and not from what is on the screen. Both files would then show the same page, and the test would pass. A frame lost after a page change would go unnoticed in the same way, because the size comparison lives in shootFramed and the loops bypass it.

I want one helper in the fixture class that takes the form, its page control and the base name, and walks the control from index 0 to pageCount(). Adding tsCommon and tsList to the two lists would be smaller, but it would leave the duplicated loops and the hand-written lists in place. Asking the control for its pages follows whatever the dialog really has. A control with no pages would make such a walk pass without checking anything, so the helper first expects more than one page.

For the frame check, shootFramed can return the bitmap it already holds. Its existing callers ignore the result and stay as they are. The helper then takes its pictures through shootFramed and compares each one with the earlier pages' pictures using Bitmap's operator==, which compares size and colours. I also expect activePageIndex() to equal the index just set. That separates two failures: the control refusing the page, and the control accepting it but not painting it.

Take the settings dialog, whose header declares three sheets. If tsLeave and tsSound have the indexes 1 and 2, which is probable, the present lines write "sys-config-1" and "sys-config-2" and compare nothing. The new lines write "sys-config-0", "sys-config-1" and "sys-config-2", check the frame of each, and make three comparisons between them. If page 2 were drawn as page 1, the comparison at index 2 would fail and name "sys-config-2". The two old file names survive, because a sheet's pageIndex() is presumably its place in the same list the walk uses.

The comparison has a limit. It covers the whole window, so a tab that is highlighted differently is enough to make two pictures differ, even if the page below it were wrong. I accept that, because judging the content is what the pictures are for, and the check only has to catch a page that does not appear at all. I do not compare a page with the opening picture either. The opening page is expected to look much the same there, and for the snippet maker the made code may or may not change it.

The order inside the test has to stay: the opening picture first, then the button, then the pages, so that "code-maker" still shows the dialog as opened. The comment there speaks of two page pictures and has to be reworded. The tab sheet header is no longer needed, since the test does not touch individual sheets any more, while the helper needs the standard headers for strings, vectors and std::move. The bitmaps of one dialog are kept only until its walk ends, so the memory they use stays small.

@@ -14,21 +14,44 @@
 #include "client/tools/TfrmSysConfig.h"
 
 #include "skin/controls/TskSkinPageControl.h"
-#include "skin/controls/TskSkinTabSheet.h"
 
 #include "tests/support/screenshots/Screenshots.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ToolScreenshotTest : public ToolFixture {
 protected:
     // The skin draws a frame around the client area.
-    void shootFramed(platform::ui::Form& form, const std::string& name) {
+    platform::gfx::Bitmap shootFramed(platform::ui::Form& form, const std::string& name) {
         // The picture covers the whole window, so a dialog drawn without its frame would be no
         // larger than its client area and fail here.
         const auto picture = platform::ui::testing::shootForm(form, name);
         EXPECT_GT(picture.width(), form.clientWidth()) << name;
         EXPECT_GT(picture.height(), form.clientHeight()) << name;
+        return picture;
+    }
+
+    // Brings every page of the dialog to the front in turn and shoots the dialog with it. The page
+    // index in the name keeps the pictures apart.
+    void shootPages(platform::ui::Form& form, platform::controls::PageControl& pages,
+                    const std::string& name) {
+        EXPECT_GT(pages.pageCount(), 1) << name;
+        std::vector<platform::gfx::Bitmap> shots;
+        for (int index = 0; index < pages.pageCount(); ++index) {
+            const std::string shotName = name + "-" + std::to_string(index);
+            pages.setActivePageIndex(index);
+            EXPECT_EQ(pages.activePageIndex(), index) << shotName;
+            auto picture = shootFramed(form, shotName);
+            // A page that did not come to the front would leave the dialog looking as it did with
+            // the page before.
+            for (const auto& earlier : shots)
+                EXPECT_FALSE(picture == earlier) << shotName << " looks like an earlier page";
+            shots.push_back(std::move(picture));
+        }
     }
 };
 
@@ -48,12 +71,8 @@
     shootFramed(open<client::TfrmPageFilter>(), "page-filter");
     auto& settings = open<client::TfrmSysConfig>();
     shootFramed(settings, "sys-config");
-    // The shot before this shows the page the dialog opens with; here two pages are brought to the
-    // front in turn, and the page index in the name keeps their pictures apart.
-    for (auto* sheet : {settings.tsLeave, settings.tsSound}) {
-        settings.pcConfig->setActivePage(sheet);
-        platform::ui::testing::shootForm(settings, "sys-config-" + std::to_string(sheet->pageIndex()));
-    }
+    // The shot before this shows the dialog as it opens; these show it with each page in front.
+    shootPages(settings, *settings.pcConfig, "sys-config");
     shootFramed(open<client::TfrmSetPassword>(), "set-password");
     shootFramed(open<client::TfrmInputText>("Why?"), "input-text");
     shootFramed(open<client::TfrmAbout>(urls), "about");
@@ -61,12 +80,9 @@
     auto& snippets = open<client::TfrmCodeMaker>(fileDialogs, clipboard);
     shootFramed(snippets, "code-maker");
     // Pressed after the first picture is taken, so "code-maker" shows the dialog as opened and the
-    // two page pictures show it after the code was made.
+    // page pictures show every page after the code was made.
     snippets.btnMakeCodeClick();
-    for (auto* sheet : {snippets.tsLink, snippets.tsPicture}) {
-        snippets.pcCode->setActivePage(sheet);
-        platform::ui::testing::shootForm(snippets, "code-maker-" + std::to_string(sheet->pageIndex()));
-    }
+    shootPages(snippets, *snippets.pcCode, "code-maker");
 }
 
 } // namespace
